A write through a symbolic link puts its temporary file beside the file the link leads to, under that file's name. removeLeftoverTemporaryFiles only searches the folder it is given, for the names it is given. If such a write is interrupted, the leftover stays on the user's disk for good. The cleanup should also find and report leftovers beside the file that a named link leads to, under the same age rule. The temporary file's naming and its removal after a failed write are also spread through the code and should be kept together. Messages and results of writes stay as they are.

The starting point is where a write puts its temporary file. writeAtomically takes the parent folder of target and calls mkstemp on a name built from the target's filename. The target is the result of writeTarget, which its comment describes as the path itself or the file its symbolic links lead to. So when the path is a link, the temporary file is made in the folder of the linked file, and it carries the linked file's name.

The cleanup works from a different idea of the place. removeLeftoverTemporaryFiles opens one directory_iterator on the folder it receives and returns whatever it unlinked there. Nothing in it resolves a link, so a leftover in another folder is out of its reach. A leftover in the same folder but under the linked file's name is probably missed too, because the search goes by the names passed in.

Take a data folder in which User is a link to a file Settings in a folder called keep. If a write is interrupted after mkstemp, it can leave keep/.Settings.a1B2c3 behind. Ten minutes later the cleanup is called with the data folder and the name User. At present it iterates over the data folder only, finds nothing and returns an empty vector. With the new behaviour it follows User to Settings, iterates over keep, removes .Settings.a1B2c3 and returns that one path.

This matters because the program calls the cleanup on the user's data folder with its data file names, and probably nothing else ever looks for these files. Someone who keeps the data files elsewhere and links to them would collect one stray hidden file for each interrupted write. The strays do no harm to the data, but they hold old copies or partial copies of it and are never explained to the user.

One alternative is to put the temporary file beside the link instead of beside its target, so that the present search would find it. I reject that, because the link may lead to another disk, and rename cannot cross disks. The present comment gives exactly this reason for the current placement, and the atomic replacement depends on it. The search has to go where the writes go.

The search should therefore use the same resolution as the write. I turn the body of the present cleanup into a helper, removeTemporaryFilesIn, which handles one folder, a list of names and a cutoff, and which appends to a shared vector. The public function calls it first for the given folder and names, as today. Then, for each name that isSymlink accepts, it asks writeTarget for the real file and calls the helper on that file's parent folder with that file's name. Reusing writeTarget means the two sides cannot disagree about where a link leads.

The isSymlink test comes first for a reason. For an ordinary file the target lies in the folder that has already been searched, so a second pass would only repeat the work. With no links among the names, the function makes a single pass, as it does now.

Some link cases need a decision. If writeTarget fails, for a link that loops or leads nowhere, the name is skipped, because a write through such a link is refused as well and there is no trustworthy folder to search. If two names lead to the same file, its folder is searched twice, but a path unlinked in the first pass is gone by the second, so it is reported once. If a link leads to another name in the same folder, the second pass looks for that other name, which is what the write would have used.

The age rule has to hold in every folder searched. The cutoff is computed once in the public function and passed down, and the helper keeps the comparison of st_mtim.tv_sec with cutoff. A write in progress beside a linked file is thus protected exactly as one in the data folder is. Paths found through a link are reported under the resolved folder, which is where the file really was.

The naming deserves the same treatment, since a second searcher makes agreement on the name more important. Today writeAtomically spells out the dot, the filename, another dot and XXXXXX, while isTemporaryName separately counts two dots and a kSuffix of 6. I give both sides temporaryPrefix and kRandomPart. For the name User the prefix is ".User.", which is 6 characters, and with the random part the length is 12. The present check computes the same 12 from 4 + 2 + 6, so .User.a1B2c3 still passes the length and prefix tests, and .Users.a1B2c3 still fails them.

The removal after a failed write is also done by hand, with one unlink after a failed write or close and another after a failed rename. I move the file into a small class, TemporaryFile, which closes its descriptor and unlinks its path in the destructor unless the rename has succeeded. Any early return added to writeAtomically later then cleans up by itself. The class cannot help when the process is killed, which is why the leftover search is still needed.

The error values need care here, because errno is easily overwritten by cleanup calls. The steps make, fill and replaceTarget each return 0 or the errno of their own failure, captured before the destructor runs. In fill, a failed fchmod, write or fsync takes precedence over a failed close, as it does in the present expression that chooses between errno and writeErrno. A full disk therefore still gives 無法寫入檔案 with the ENOSPC text, and a failed rename still gives 無法取代檔案 with its own reason.

The order of the steps in a successful write also has to stay the same. The ownership step remains between creating the file and fill, because its comment explains that changing the owner clears the set-id bits that the mode may then restore. It still works on the same descriptor, which I take from temp.fd(). After the rename, replaceTarget syncs the parent folder, as writeAtomically does now.

A test should create two temporary folders, link User in the first to Settings in the second, and put an aged .Settings.a1B2c3 in the second. The cleanup for User should return that path, and the file should be gone, while Settings and the link remain. A fresh file with the same kind of name should survive, and so should an aged temporary file belonging to an unrelated name in the second folder. A link that leads nowhere should give an empty result. The write side needs a check that a failed rename leaves no temporary file behind.

@@ -143,7 +143,8 @@
     return mask;
 }
 
-// The file a write replaces: the path itself, or the file its symbolic links lead to.
+// The file a write replaces: the path itself, or the file its symbolic links lead to. The
+// write's temporary file sits beside it, and is looked for there when one is left over.
 Outcome<fs::path> writeTarget(const fs::path& path) {
     const std::string what = "無法寫入檔案 " + path.string() + "：";
     struct stat st {};
@@ -169,11 +170,19 @@
     ::close(fd);
 }
 
+// The end of a temporary file's name, which mkstemp fills with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What comes before the random part in the name of a temporary file for the named file.
+std::string temporaryPrefix(std::string_view name) {
+    return "." + std::string(name) + ".";
+}
+
 bool isTemporaryName(std::string_view file, std::string_view name) {
-    constexpr std::size_t kSuffix = 6;  // mkstemp's XXXXXX
-    if (file.size() != name.size() + 2 + kSuffix || file.front() != '.') return false;
-    if (file.substr(1, name.size()) != name || file[name.size() + 1] != '.') return false;
-    for (const char c : file.substr(name.size() + 2)) {
+    const std::string prefix = temporaryPrefix(name);
+    if (file.size() != prefix.size() + kRandomPart.size()) return false;
+    if (file.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : file.substr(prefix.size())) {
         const bool alnum =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!alnum) return false;
@@ -223,6 +232,56 @@
 
 namespace {
 
+// The temporary file a write fills before it takes the target's place. It sits beside the
+// target, so the final rename never crosses a disk, and it is removed when this object goes,
+// unless that rename was done.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return fd_; }
+
+    // The steps of a write, in order. Each gives 0, or the errno that says why it failed.
+    int make() {
+        const std::string prefix = temporaryPrefix(target_.filename().string());
+        path_ = (target_.parent_path() / (prefix + std::string(kRandomPart))).string();
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) return errno;
+        pending_ = true;
+        return 0;
+    }
+
+    // Sets the mode, writes the bytes through to the disk and closes the file.
+    int fill(std::string_view bytes, mode_t mode) {
+        const bool written =
+            ::fchmod(fd_, mode) == 0 && writeAll(fd_, bytes) && ::fsync(fd_) == 0;
+        const int writeErrno = errno;
+        const bool closed = ::close(fd_) == 0;
+        const int closeErrno = errno;
+        fd_ = -1;
+        if (!written) return writeErrno;
+        return closed ? 0 : closeErrno;
+    }
+
+    int replaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        pending_ = false;
+        syncFolder(target_.parent_path());
+        return 0;
+    }
+
+  private:
+    fs::path target_;
+    std::string path_;
+    int fd_ = -1;
+    bool pending_ = false;  // made, and not yet in the target's place
+};
+
 // writeFileAtomically, with the permissions the file gets: mode when given, else those of the
 // file replaced, or 0644 less the umask for a new one.
 Outcome<Done> writeAtomically(const fs::path& path, std::string_view bytes,
@@ -254,12 +313,11 @@
     }
     if (givenMode) mode = *givenMode & 0777;
 
-    // The temporary file sits beside the file it replaces, so the final rename never crosses
-    // a disk, and a symbolic link is replaced by nothing.
-    const fs::path folder = target.parent_path();
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return failure("無法寫入檔案", std::strerror(errno));
+    // The target is the file a symbolic link leads to, so the link itself is never replaced.
+    TemporaryFile temp(target);
+    if (const int error = temp.make(); error != 0)
+        return failure("無法寫入檔案", std::strerror(error));
+    const int fd = temp.fd();
     // The owner first: a change of owner clears the set-id bits the mode may then set again.
     // Only the owner's group or root may change it; otherwise the file is the writer's own.
     if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
@@ -268,20 +326,10 @@
             // Kept as made: the permissions below still apply.
         }
     }
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const std::string reason = std::strerror(written ? errno : writeErrno);
-        ::unlink(temp.c_str());
-        return failure("無法寫入檔案", reason);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return failure("無法取代檔案", reason);
-    }
-    syncFolder(folder);
+    if (const int error = temp.fill(bytes, mode); error != 0)
+        return failure("無法寫入檔案", std::strerror(error));
+    if (const int error = temp.replaceTarget(); error != 0)
+        return failure("無法取代檔案", std::strerror(error));
     return Done{};
 }
 
@@ -319,12 +367,13 @@
     return Done{};
 }
 
-std::vector<fs::path> removeLeftoverTemporaryFiles(const fs::path& folder,
-                                                   const std::vector<std::string>& names,
-                                                   std::chrono::seconds minAge) {
-    std::vector<fs::path> removed;
+namespace {
+
+// Removes the temporary files of the named files in this one folder that were last written
+// before the cutoff, and adds their paths to `removed`.
+void removeTemporaryFilesIn(const fs::path& folder, const std::vector<std::string>& names,
+                            std::time_t cutoff, std::vector<fs::path>& removed) {
     std::error_code error;
-    const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(minAge.count());
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path& found = entry->path();
@@ -337,6 +386,26 @@
         if (st.st_mtim.tv_sec >= cutoff) continue;
         if (::unlink(found.c_str()) == 0) removed.push_back(found);
     }
+}
+
+}  // namespace
+
+std::vector<fs::path> removeLeftoverTemporaryFiles(const fs::path& folder,
+                                                   const std::vector<std::string>& names,
+                                                   std::chrono::seconds minAge) {
+    std::vector<fs::path> removed;
+    const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(minAge.count());
+    removeTemporaryFilesIn(folder, names, cutoff, removed);
+    // A write through a symbolic link leaves its temporary file beside the file the link leads
+    // to, under that file's name. A link no write can follow is passed over.
+    for (const std::string& name : names) {
+        const fs::path link = folder / name;
+        if (!isSymlink(link)) continue;
+        const auto target = writeTarget(link);
+        if (!target.ok()) continue;
+        removeTemporaryFilesIn(target.value().parent_path(),
+                               {target.value().filename().string()}, cutoff, removed);
+    }
     return removed;
 }
 
